Cleaning tag and attribute text is fast only up to the first byte that is not printable ASCII. After one umlaut, or one kept line feed in an attribute value, the rest of the text is examined character by character, and once something has been replaced, the remainder is also copied in tiny pieces. Long values with a few such characters therefore pay the slow price almost throughout. Printable ASCII should be passed over quickly wherever it stands in the text, and unchanged stretches should be copied whole. The cleaned bytes and the returned result must stay the same.

TrkCleanBytes begins with a quick pass: it loads eight bytes at a time, asks printable8 whether they are all printable ASCII, and finishes with a byte loop. That pass runs once, from the start of the text. As soon as it meets any other byte, control moves to the main loop, which calls decode for each character up to n and never returns to the quick pass. The comment there calls printable ASCII the usual case, yet the code benefits from it only in the leading part of the text.

The copying has a similar weakness. Once changed is true, each kept character goes to out through its own append of len bytes, which is a single byte for ASCII. The string also starts at the size of the prefix and grows as the appends arrive, although an upper bound for the result is known from the beginning.

Take "Größe des Lagers", which is 18 bytes of UTF-8. Under the present lines the first word contains a byte above 0x7F, so the byte loop stops at position 2. The main loop then decodes ö, ß and each of the 12 ASCII bytes that follow, which makes 14 calls to decode. Under the new lines the scan stops at 2 and at 4 for the two letters, passes the eight bytes from position 6 in one step, and takes the last four in the byte loop. That leaves 2 calls to decode. The answer is false in both cases, and out is not touched.

For a text that does change, take "AB", the byte 0x01 and then "CDEFGHIJ", 11 bytes in all. Today out is assigned "AB", receives a blank, and then gets eight appends of one byte each. With the new lines out receives "AB", the blank, and one append of eight bytes after the loop. Both ways give "AB CDEFGHIJ" and return true.

I move the quick pass into a helper, skipPrintable, that starts at a given position, and let the main loop call it before every decode. An alternative is to keep the present loop and add an ASCII test in front of decode. That saves the decoding, but it still walks byte by byte and still appends in small pieces. Finding the exact offending byte inside a word with a bit count would avoid the short byte loop as well, but it would tie the code to a byte order, and the gain is at most eight byte tests per stop. I prefer the plain loop.

For the copying I keep one position, start, which marks the first byte not yet written to out. Kept characters, whether ASCII or multi-byte, then need no action at all. Only a replacement flushes the bytes between start and i, adds the blank and moves start past the replaced sequence. After the loop the remaining bytes are flushed if anything has changed. Two replacements in a row simply flush an empty stretch between them, and a replacement at the very end leaves an empty final flush.

Since a blank is one byte and replaces a sequence of at least one byte, the result never exceeds n bytes. I can therefore reserve n at the first replacement. I do this only when the capacity is too small, because some versions of the standard library treat a smaller reserve as a request to shrink. TrkAttributeMapC passes in a string called buffer, which is probably reused between values, so giving away its storage would be wasteful. The clear also has to wait for the first replacement, so that out stays as it was when the function returns false.

The rule for what is kept must not move. The XML range test and the lineBreaks exception go together into isKept, with the same conditions. Tab, line feed and carriage return lie below 0x20, so skipPrintable always stops at them and the flag still decides. A malformed sequence still counts as one byte and becomes one blank per byte. The cost is one additional word test before each non-ASCII character, so text made up almost entirely of such characters gains little and may lose slightly.

Tests should pin down the results rather than the speed. Useful cases are a control byte at the start, at the end and twice in a row, a bad byte at each offset around an eight-byte boundary after a multi-byte letter, and a line feed with lineBreaks on and off. A truncated sequence at the end and an empty text belong there too. One more case should fill out beforehand and check that a clean text leaves it alone, while a changed text replaces its old content completely.

@@ -12,6 +12,12 @@
 bool isXmlChar(unsigned long c) {
     return (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether c stays in the cleaned text: an XML character or, with lineBreaks,
+// tab, line feed or carriage return.
+bool isKept(unsigned long c, bool lineBreaks) {
+    return isXmlChar(c) || (lineBreaks && (c == '\t' || c == '\n' || c == '\r'));
 }
 
 // The length of the UTF-8 sequence at p (at most n bytes) and its code
@@ -42,31 +48,40 @@
     return ((w | (w - 0x2020202020202020ULL)) & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
-
-bool TrkCleanBytes(const unsigned char* p, size_t n, std::string& out, bool lineBreaks) {
-    size_t i = 0;
-    // Printable ASCII, the usual case, needs no decoding.
+// The first position from i on whose byte is not printable ASCII; n when
+// there is none. Such bytes, the usual case, need no decoding.
+size_t skipPrintable(const unsigned char* p, size_t i, size_t n) {
     for (uint64_t w = 0; i + 8 <= n; i += 8) {
         std::memcpy(&w, p + i, 8);
         if (!printable8(w)) break;
     }
     while (i < n && p[i] >= 0x20 && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+bool TrkCleanBytes(const unsigned char* p, size_t n, std::string& out, bool lineBreaks) {
+    const char* const text = reinterpret_cast<const char*>(p);
+    size_t start = 0;  // the first byte not yet written to out
     bool changed = false;
-    while (i < n) {
+    for (size_t i = skipPrintable(p, 0, n); i < n; i = skipPrintable(p, i, n)) {
         unsigned long c = 0;
         const size_t len = decode(p + i, n - i, &c);
-        if (isXmlChar(c) || (lineBreaks && (c == '\t' || c == '\n' || c == '\r'))) {
-            if (changed) out.append(reinterpret_cast<const char*>(p + i), len);
-        } else {
+        if (!isKept(c, lineBreaks)) {
             if (!changed) {
-                out.assign(reinterpret_cast<const char*>(p), i);
+                // A blank is never longer than what it replaces: n bytes do.
+                out.clear();
+                if (out.capacity() < n) out.reserve(n);
                 changed = true;
             }
+            out.append(text + start, i - start);
             out += ' ';
+            start = i + len;
         }
         i += len;
     }
+    if (changed) out.append(text + start, n - start);
     return changed;
 }
 
